In the net-state view tests, every connection the fixture opens belongs to the same program, and both presses of the Shut button go to row 1. A press that reached the wrong connection on a grid with several rows could therefore pass unnoticed. I want the fixture to open connections of different programs. I also want coverage for shutting a middle row, then the row that moves into its place, while the other connections stay open and keep their own texts. The check on rows and icons should also identify each remaining row by its program.

The weak point is how little the fixture lets connections differ. `Open` copies the fixed path `C:\\no such folder\\browser.exe` into `slot.appPath`, whatever slot it fills. The local port, 1042 plus the index, does separate the rows, as the comment above `Open` says, but the program part of the text is always `browser`. A row that kept the right port beside another row's program name would look correct to every test that uses this path.

The Shut test has a related gap. Both of its presses set the data of the cell at row 1 and then notify a click on row 1, and the first follows an assertion that the grid has exactly one row. That covers what happens to an open connection and to one that has already ended. It says little about whether the view turns a row number into the right slot, because with a single row any confusion between row and slot has nowhere to show.

That mapping deserves a test because row numbers shift. When a row goes, the rows below it move up, so row 2 stands for a different connection than before. The grid offers `FindRowByData`, which finds a row by the item data of its first two cells, so the view probably ties rows to connections through that data and not through their position. I rely only on the outcome: a press on a row must change the slot whose text that row shows.

To make programs differ, I give `Open` a last parameter, `program`, with the default `"browser"`. The path is then built from the folder, the name and `.exe`. Existing calls produce exactly the same string as today, and the third parameter keeps its place, so a call that passes a direction still means the same.

The alternative is to let each test overwrite `appPath` through the reference that `Open` returns. That works, but it repeats the folder and extension in each test and hides the one word that matters. A rule number is different: it is a single assignment, so the new test sets it through the returned reference and needs no further parameter.

A press takes two steps: store 1 as the cell's data, which is how the button reports it, and send `NM_CLICK` for that cell. The pair is already written out twice, and the new case would add two more with another row number. I put it in a helper, `Shut(int row)`, and let the existing test call `Shut(1)` in both places. The cell, the stored value and the notification are the ones used now, so the existing checks keep their meaning.

The new case opens slots 1, 2 and 3 as `browser`, `mail` and `news`, with rules 11, 12 and 13. Under the present `Open`, row 2 would read `browser : 1044`; with the new argument it reads `mail : 1044`. After `Shut(2)`, only `slots[2].state` may be `SESSION_SHUT`, while slots 1 and 3 must still be `SESSION_OPEN`. The last message to the program filter view has to carry 12 in `wParam` and 0 in `lParam`. A view that always shut the first connection would satisfy a test that presses row 1, but fails here on the states of slots 1 and 2.

The grid then has two rows and the image list two images. Row 1 still reads `browser : 1043`, and row 2 has to read `news : 1045` with image 1, since the icon of the third connection moves down along with its row. The existing test for rows and icons checks this numbering after an ordinary end. Here it is checked after a press, which may reach the removal by another path.

Next, slot 3 gets more received bytes and the site name `www.example.com`, followed by an update. The name must appear in row 2 while row 1 keeps `10.0.0.5 : 80`, and the count must stay at two. An update that still aimed at the old position, row 3, or that added a second row for the same connection, would be caught there. I change the byte count together with the name so the slot looks like one with real activity, and so the case does not depend on whether a name alone is enough to refresh a row.

The second `Shut(2)` is the decisive one. The same row number now has to lead to slot 3 and rule 13, although it led to slot 2 and rule 12 a moment earlier. Slot 1 must remain open and be the only row left. I do not go on to let the filter side finish the shut connections, because what the view does with an end that has no row is a separate question, and these checks need no answer to it.

The test for rows and icons profits from the same parameter. It opens four connections, ends slot 2 and then checks the text of row 2 alone, as `browser : 1045`. With four names in opening order, the remaining rows have to read `browser : 1043`, `news : 1045` and `radio : 1046`. That keeps the port check on row 2, strengthens it with a program name that no other row has, and covers rows 1 and 3 as well. The loop over image numbers stays as it is.

The main risk is expecting something the view does not promise. The row order is the one assumption that runs through both tests: new connections have to be appended below the earlier ones. The image check, where row r shows image r - 1, fits that order. The row count is asserted before each press in the new case, because `Shut` dereferences the cell, and a missing row should end the test with a plain failure instead of a crash.

@@ -168,7 +168,9 @@
     // Fills a slot as a new connection but sends nothing; the returned reference lets a test
     // adjust it before the first Update. inUse is different for each index and never zero, and the
     // local port is 1042 plus the index, so a row's text tells which slot it shows.
-    AclEventRecord& Open(int index, DWORD sessionId, BYTE direction = DIRECTION_OUT) {
+    // The program is given without folder and extension, as the grid shows it. No such file
+    // exists, whatever the name.
+    AclEventRecord& Open(int index, DWORD sessionId, BYTE direction = DIRECTION_OUT, const char* program = "browser") {
         AclEventRecord& slot = slots[index];
         slot.sessionId = sessionId;
         slot.inUse = 0x100 + index;
@@ -180,7 +182,7 @@
         slot.remotePort = 80;
         slot.bytesReceived = 500;
         slot.bytesSent = 40;
-        strcpy(slot.appPath, "C:\\no such folder\\browser.exe");
+        strcpy(slot.appPath, ("C:\\no such folder\\" + std::string(program) + ".exe").c_str());
         slot.state = SESSION_OPEN;
         return slot;
     }
@@ -215,6 +217,12 @@
         notify.iRow = row;
         notify.iColumn = column;
         view->SendMessage(WM_NOTIFY, IDC_GRID, reinterpret_cast<LPARAM>(&notify));
+    }
+    // Presses the Shut button of a row, which must exist. Nothing is pumped afterwards, so the
+    // caller sees what the click itself did.
+    void Shut(int row) {
+        view->GetGrid().GetCell(row, NET_ACTION)->SetData(1);  // the button reports a press
+        Notify(NM_CLICK, row, NET_ACTION);
     }
 
     CTestFolder folder;
@@ -418,8 +426,7 @@
     Update(3);
     CGridCtrl& grid = view->GetGrid();
     ASSERT_EQ(Rows(grid), 1);
-    grid.GetCell(1, NET_ACTION)->SetData(1);  // the button reports a press
-    Notify(NM_CLICK, 1, NET_ACTION);
+    Shut(1);
     // Shutting only marks the slot; the row and its icon go at once, without waiting for another
     // update.
     EXPECT_EQ(slots[3].state, SESSION_SHUT);
@@ -437,8 +444,7 @@
     // already ended when the click comes.
     slots[4].result = 1;
     slots[4].state = SESSION_CLOSED;
-    grid.GetCell(1, NET_ACTION)->SetData(1);
-    Notify(NM_CLICK, 1, NET_ACTION);
+    Shut(1);
     EXPECT_EQ(slots[4].state, SESSION_CLOSED);
     // Counted after the click, so the growth below can come only from the update that follows. Had
     // the click overwritten the closed state, that update would find no end to log.
@@ -449,9 +455,55 @@
     EXPECT_EQ(Rows(grid), 0);
 }
 
+// A press belongs to the connection its row shows at that moment, also after rows have moved up.
+TEST_F(NetStateViewTest, ShutTakesTheConnectionOfItsRow) {
+    // Each connection has a program and a rule of its own, so the checks can tell which one was
+    // shut.
+    Open(1, 51, DIRECTION_OUT, "browser").ruleNumber = 11;
+    Update(1);
+    Open(2, 52, DIRECTION_OUT, "mail").ruleNumber = 12;
+    Update(2);
+    Open(3, 53, DIRECTION_OUT, "news").ruleNumber = 13;
+    Update(3);
+    CGridCtrl& grid = view->GetGrid();
+    ASSERT_EQ(Rows(grid), 3);
+    EXPECT_EQ(Cell(grid, 2, NET_PROGRAM), "mail : 1044");
+
+    Shut(2);
+    EXPECT_EQ(slots[1].state, SESSION_OPEN);
+    EXPECT_EQ(slots[2].state, SESSION_SHUT);
+    EXPECT_EQ(slots[3].state, SESSION_OPEN);
+    EXPECT_EQ(programs.messages.back().wParam, 12u);
+    EXPECT_EQ(programs.messages.back().lParam, 0);
+    ASSERT_EQ(Rows(grid), 2);
+    EXPECT_EQ(view->GetImages().GetImageCount(), 2);
+    EXPECT_EQ(Cell(grid, 1, NET_PROGRAM), "browser : 1043");
+    EXPECT_EQ(Cell(grid, 2, NET_PROGRAM), "news : 1045");
+    EXPECT_EQ(grid.GetCell(2, NET_PROGRAM)->GetImage(), 1);
+
+    // The connection that moved up still gets its updates, in its new row.
+    slots[3].bytesReceived = 700;
+    strcpy(slots[3].siteName, "www.example.com");
+    Update(3);
+    ASSERT_EQ(Rows(grid), 2);
+    EXPECT_EQ(Cell(grid, 1, NET_REMOTE), "10.0.0.5 : 80");
+    EXPECT_EQ(Cell(grid, 2, NET_REMOTE), "www.example.com : 80");
+
+    // The same row number now means slot 3.
+    Shut(2);
+    EXPECT_EQ(slots[1].state, SESSION_OPEN);
+    EXPECT_EQ(slots[3].state, SESSION_SHUT);
+    EXPECT_EQ(programs.messages.back().wParam, 13u);
+    EXPECT_EQ(programs.messages.back().lParam, 0);
+    ASSERT_EQ(Rows(grid), 1);
+    EXPECT_EQ(Cell(grid, 1, NET_PROGRAM), "browser : 1043");
+}
+
 TEST_F(NetStateViewTest, RowsAndIconsStayInStep) {
+    // Slot i runs the program names[i - 1].
+    const char* const names[] = {"browser", "mail", "news", "radio"};
     for (int i = 1; i <= 4; ++i) {
-        Open(i, 50 + i);
+        Open(i, 50 + i, DIRECTION_OUT, names[i - 1]);
         Update(i);
     }
     CGridCtrl& grid = view->GetGrid();
@@ -464,8 +516,11 @@
     // must drop too. Row r has to show image r - 1 again, or programs would appear with a
     // neighbour's icon.
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(grid.GetCell(r, NET_PROGRAM)->GetImage(), r - 1) << r;
-    // Row 2 now belongs to slot 3, whose port is 1042 + 3.
-    EXPECT_EQ(Cell(grid, 2, NET_PROGRAM), "browser : 1045");
+    // Row 2 now belongs to slot 3, whose port is 1042 + 3, and row 3 to slot 4. Row 1 has not
+    // moved.
+    EXPECT_EQ(Cell(grid, 1, NET_PROGRAM), "browser : 1043");
+    EXPECT_EQ(Cell(grid, 2, NET_PROGRAM), "news : 1045");
+    EXPECT_EQ(Cell(grid, 3, NET_PROGRAM), "radio : 1046");
 }
 
 TEST_F(NetStateViewTest, AddToBannedSitesSendsTheHostPart) {
